The level frame tests always boot on an empty data folder, so none of them covers a player who returns with a save file. A best time reaches the HUD and win screen tests only by being set in memory, and the language only through the system setting. When a win is saved, the only stored value compared is the record of the slot just won. Let these tests start a run on an earlier save. They should cover the HUD stars, the stored language, and records carried from run to run, and check that saving a win keeps every other stored value.

The `Level` helper takes a slot and a system language, and its constructor goes straight to `boot.start()`. The harness gives each run its own temporary folder, so the game state always starts from the defaults. That is the first launch after installation. A returning player has a save file waiting, and this helper has no way to express that.

The gap shows in the win test. `StoresAndSavesOnlyABetterTime` boots on defaults and puts `c.before` into memory with `setLevelRecord`. That checks the comparison between the old and the new time, but not that the old time can come from a file. The test also deletes whatever the start wrote before it finishes the level, so the file it inspects is one the win produced. That part is good and should stay.

The check on the saved file is narrow. When a file appears, the test compares `saved->levelRecord[0]` with `c.after` and nothing else. A stored record also holds a version, a language, two volumes, the timer flag and 59 other best times. A win that wrote the right time for slot 0 and reset all of those would still pass, and for a player that is the worst kind of save bug.

Take the case that goes from 0.8 to 0.4. Today the state holds default volumes and no other records, and the one content check is that slot 0 reads 0.4. If the save dropped the music volume to 0, the test would stay green. Under the new lines the run starts from a file with music at 0.25, effects at 0.5, 2.5 in slot 1 and 7.25 in the last slot. The same mistake then fails on `actualMusicVolume`, with 0 against 0.25.

The smallest way in is an optional third constructor argument holding the bytes of a save. `Boot` only builds the engine and points it at the folder, while `start()` instantiates the run-long objects that read the file. Writing the bytes between the two therefore puts the file where the game finds it. An empty argument writes nothing, so every existing `Level(0)` or `Level(0, "hu")` behaves as before.

I considered setting the volumes and extra records directly on the state controller after the boot, the way the win test sets its record now. That would be enough for the preservation check, but it would skip loading, which is the half that is missing. I also considered a separate fixture for returning players. It would repeat the driver, the sprite lookup and the finish helper for the sake of one extra step before the start.

The tests need a recognisable save, so `earlierSave()` starts from `defaultSettings(0)` and changes the values whose loss should show. The chosen numbers, 0.25, 0.5, 2.5 and 7.25, are exact in single precision, and the volumes differ from the defaults of 0.3 and 0.7. I leave the timer flag at its default of true. A hidden timer would add a second condition to the win tests, and a flag that fell back to the zero-initialised false would still be caught.

For the comparison, `SaveData` already has an equality operator, but I prefer to compare member by member. The test framework has no printer for that struct, so a failed whole-object comparison would show raw bytes. `expectSameSave` names the member that differs, and for records it adds the slot number. In the win table I add a trace with the two times, because the helper's messages cannot know which case they belong to.

The old check on `saved->levelRecord[0]` stays beside the new one. It overlaps with the helper, but it is the direct statement of what the test is named after. The comment about the start's own write does need correcting. With a valid save in place, loading keeps the values and writes nothing, so the file being deleted is now the earlier run's.

For the HUD, the rules are that slot 1 has limits of 5, 3 and 1.8 seconds and that a time on a limit counts. The new test takes one value inside each band and puts it in the file: no record gives `GUI/stars0`, 4.0 gives `GUI/stars1`, 2.5 gives `GUI/stars2` and 1.5 gives `GUI/stars3`. The exact boundaries belong to the existing table. What matters here is the route from file to picture, so the test also checks that the loaded record equals the stored one.

The multi-run test joins the two halves. It begins with a save that has no time for slot 0 and plays three runs, each started on the bytes the previous one left. Finishing at 4.0 stores 4.0. The next run must start with 4.0 and improve it to 0.4. The third starts with 0.4, finishes at 0.8 and must leave 0.4. After each run the whole file is compared, so drift in any other member would show at the run where it happens.

That test passes on the raw bytes from `level.dir.onDisk()` rather than encoding the decoded record again, so the next run reads what the game really wrote. The `Level` object lives inside the loop body, so each engine is gone before the next one starts. That matters because the run-long objects are one per process. A missing or unreadable file stops the test with an assertion, since the later runs would have nothing to start from.

I keep every finish on slot 0, although slot 1 has known star limits. The existing win tests finish there, and another slot brings its own closing clip, which the test scene probably but not certainly supports. Slot 1 is only entered, as the current HUD table already does. The finish times are also ones the win table uses, so the new test does not rest on the timer handling any new value.

The last piece is language. The present test boots with "hu" as the system language on an empty folder, so it only covers the default choice. A player who picked Hungarian on an English system takes the other path. The new test stores the index that `defaultLanguageFor("hu")` returns, boots with "en", and expects the same two Hungarian pictures. If the win screen ever consulted the system language instead of the stored one, the existing test would still pass and this one would not.

@@ -1,6 +1,6 @@
 // The level frame on the test level scene, where it needs more than a scenario script can say: the save
-// file on disk, the sprites the HUD and the win screen pick, screens with a cut-out, and the back key in a
-// scene named "Menu".
+// file on disk and runs that start on one, the sprites the HUD and the win screen pick, screens with a
+// cut-out, and the back key in a scene named "Menu".
 #include "game/level/LevelFinished.h"
 #include "game/level/UIScripts.h"
 #include "game/state/BootHarness.h"
@@ -12,13 +12,39 @@
 namespace {
 
 using testing::Boot;
+using testing::Bytes;
 using testing::TempDataDir;
 
 constexpr const char* kLevel = "Test_0101_LevelFrame";
 
-// A run booted in the menu, then the test level started on a slot.
+// The save of an earlier run: volumes of the player's own and best times on slot 1 and on the last slot,
+// none on slot 0.
+SaveData earlierSave() {
+    SaveData save = defaultSettings(0);
+    save.actualMusicVolume = 0.25f;
+    save.actualSfxVolume = 0.5f;
+    save.levelRecord[1] = 2.5f;
+    save.levelRecord[kNumberOfLevels - 1] = 7.25f;
+    return save;
+}
+
+// Member by member, so that a failure names what differs.
+void expectSameSave(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.saveVersion, expected.saveVersion);
+    EXPECT_EQ(actual.actualLanguage, expected.actualLanguage);
+    EXPECT_EQ(actual.actualMusicVolume, expected.actualMusicVolume);
+    EXPECT_EQ(actual.actualSfxVolume, expected.actualSfxVolume);
+    EXPECT_EQ(actual.timerVisible, expected.timerVisible);
+    for (std::size_t slot = 0; slot < expected.levelRecord.size(); ++slot)
+        EXPECT_EQ(actual.levelRecord[slot], expected.levelRecord[slot]) << "slot " << slot;
+}
+
+// A run booted in the menu, on the save file of an earlier run when its bytes are given, then the test
+// level started on a slot.
 struct Level {
-    explicit Level(int slot, std::string lang = "en") : boot(dir, std::move(lang)), driver(*boot.engine) {
+    explicit Level(int slot, std::string lang = "en", const Bytes& save = {})
+        : boot(dir, std::move(lang)), driver(*boot.engine) {
+        if (!save.empty()) dir.put(save);
         boot.start();
         boot.state().lastPlayed = slot;
     }
@@ -71,6 +97,20 @@
     }
 }
 
+// The same limits, with the best time read from the save file of an earlier run.
+TEST(LevelHud, StarsOfABestTimeFromAnEarlierRun) {
+    const HudCase cases[] = {
+        {kNoRecord, "GUI/stars0"}, {4.0f, "GUI/stars1"}, {2.5f, "GUI/stars2"}, {1.5f, "GUI/stars3"}};
+    for (const HudCase& c : cases) {
+        SaveData save = earlierSave();
+        save.levelRecord[1] = c.record;
+        Level level(1, "en", encodeSaveData(save));
+        level.enter();
+        EXPECT_EQ(level.state().getLevelRecord(1), c.record);
+        EXPECT_EQ(level.sprite("inGameGUI/Canvas/Stars"), c.sprite) << "record " << c.record;
+    }
+}
+
 TEST(LevelHud, UpdateStarsIgnoresCountsOutsideZeroToThree) {
     Level level(0);
     level.enter();
@@ -95,10 +135,11 @@
         {0.8f, 0.4f, true, 0.4f},  {-1.0f, 4.0f, true, 4.0f},
     };
     for (const SaveCase& c : cases) {
-        Level level(0);
-        level.state().setLevelRecord(0, c.before);
-        level.enter();
-        // Whatever the start wrote goes, so a save shows up as a new file.
+        SaveData earlier = earlierSave();
+        earlier.levelRecord[0] = c.before;
+        Level level(0, "en", encodeSaveData(earlier));
+        level.enter();
+        // The earlier run's file goes, so a save shows up as a new file.
         std::filesystem::remove(level.dir.saveFile());
         level.finishAt(c.finish);
         EXPECT_EQ(level.state().getLevelRecord(0), c.after) << c.before << " then " << c.finish;
@@ -106,6 +147,11 @@
         EXPECT_EQ(saved.has_value(), c.saves) << c.before << " then " << c.finish;
         if (saved) {
             EXPECT_EQ(saved->levelRecord[0], c.after);
+            // Everything else is as the earlier run left it.
+            SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.finish));
+            SaveData expected = earlier;
+            expected.levelRecord[0] = c.after;
+            expectSameSave(*saved, expected);
         }
     }
 }
@@ -119,8 +165,42 @@
     EXPECT_FALSE(level.dir.onDisk().has_value());
 }
 
+// Each run starts on the file the one before it left, and plays against the best time in it.
+TEST(WinScreen, NextRunPlaysAgainstTheSavedRecord) {
+    struct Run {
+        float bestAtStart;
+        float finish;
+        float bestAfter;
+    };
+    const Run runs[] = {{kNoRecord, 4.0f, 4.0f}, {4.0f, 0.4f, 0.4f}, {0.4f, 0.8f, 0.4f}};
+    Bytes save = encodeSaveData(earlierSave());
+    for (const Run& run : runs) {
+        SCOPED_TRACE("finish " + std::to_string(run.finish));
+        Level level(0, "en", save);
+        level.enter();
+        EXPECT_EQ(level.state().getLevelRecord(0), run.bestAtStart);
+        level.finishAt(run.finish);
+        auto left = level.onDisk();
+        ASSERT_TRUE(left.has_value());
+        SaveData expected = earlierSave();
+        expected.levelRecord[0] = run.bestAfter;
+        expectSameSave(*left, expected);
+        save = level.dir.onDisk().value();
+    }
+}
+
 TEST(WinScreen, TitleAndStampAreInThePlayersLanguage) {
     Level level(0, "hu");
+    level.enter();
+    EXPECT_EQ(level.sprite("inGameGUI/Canvas3/results_empty/welldone"), "GUI/hu_welldone");
+    EXPECT_EQ(level.sprite("inGameGUI/Canvas3/results_empty/newrecord"), "GUI/hu_newrecord");
+}
+
+// A language stored by an earlier run counts, not the one the system has.
+TEST(WinScreen, TitleAndStampFollowTheStoredLanguage) {
+    SaveData save = earlierSave();
+    save.actualLanguage = defaultLanguageFor("hu");
+    Level level(0, "en", encodeSaveData(save));
     level.enter();
     EXPECT_EQ(level.sprite("inGameGUI/Canvas3/results_empty/welldone"), "GUI/hu_welldone");
     EXPECT_EQ(level.sprite("inGameGUI/Canvas3/results_empty/newrecord"), "GUI/hu_newrecord");
